Table rows in RTF come out as tab-separated text, but the column positions that the document declares with \cellx are ignored. A row's tabs therefore depend on whatever stops the cell paragraph happens to have, so columns can drift from row to row when cell texts differ in length.

When a row defines two or more cells, its paragraph should carry tab stops at the places where the second and later cells' text begins, including the \trgaph spacing, instead of the paragraph's own stops. Rows without such a definition, and the text of every row, should stay as they are.

In the word table, \row maps to the same kind as \par and \sect, and \cell maps to a tab. A table row therefore becomes one paragraph with its cells separated by tabs. The row definition in front of the cells, \trowd with its \cellx positions, has no entry of its own among these words, so the declared geometry never reaches the document. The text survives, but the information that would line it up does not.

Take a row written as \trowd\trgaph108\cellx2880\cellx5760 Item\cell Price\cell\row, with no \tx anywhere. Today this gives the text Item, tab, Price, tab, and a paragraph whose tabStops is empty. The layout then has only the default tab distance, which is 720 twips unless the document says otherwise. If the next row holds a much longer first cell, its tab probably lands on a later default stop, and the second column no longer lines up.

RtfParagraphFormat already has what is needed: tabStops is a list of positions in twips, and the row already contains a tab for each \cell. So I turn the cell positions into tab stops on the row's paragraph. A real table model would need new types in the document and new work in the layout, which is far more than aligned columns call for. Tab stops also need no change from the callers, which hand the result of ReadRtf straight to the page layout.

\cellx gives the right edge of a cell, which is also the left edge of the next one. The text of that next cell starts one \trgaph further in, so the stop is the edge plus the gap. For the example above, the row gets the single stop 2988, and the text stays Item, tab, Price, tab. The first cell gets no stop, because no tab leads to it; it starts at the paragraph's indent as before.

The last edge needs care, because no cell begins there. Writers often place it at or near the right margin, and a stop at that position plus the gap could lie beyond the margin. The tab that the last \cell writes might then push the layout onto another line. I leave that edge out, so the trailing tab goes on to whatever follows the last custom stop, probably a default one. It also means that a definition with fewer than two cells yields no stops, and such a row keeps its paragraph format untouched.

When there are stops to set, they replace the paragraph's own \tx stops instead of joining them. A \tx inside a cell is measured within that cell, while the row's stops are measured across the whole row. Mixing the two would let the tab of a \cell halt at a position that belongs to neither column. I write the stops into the paragraph that endParagraph has just pushed, not into state().paragraph, so that text after the table keeps the stops it had.

The definition lives in the reader, not in GroupState. Some writers repeat it in a group of its own that closes around \row, and others define it once in front of the cells. Reader members serve both forms, because a closing brace does not discard them. They also stay in place after \row, so a following row without its own \trowd reuses the same cells. \trowd clears both the edges and the gap.

The insertion for \tx keeps its list sorted and stops at 64 entries. The cell edges need the same two properties, and the limit matters here because the list is copied into the paragraph of each row. I therefore move that insertion into addTabStop and use it for both lists, which leaves the result of \tx unchanged. The edge plus the gap could exceed the range of int with absurd parameters, so the sum is held at INT_MAX. The gap itself is held at 0 or above, which also keeps the subtraction in that check safe.

Empty cells benefit as well. The row \trowd\cellx1440\cellx2880\cellx4320 a\cell\cell c\cell\row has the text a, tab, tab, c, tab. Today its tabStops is empty too, while the new stops are 1440 and 2880. The first tab leads to the empty second column and the second tab to the third. A cell text longer than its column still runs past its stop, since a tab can only move forward; wrapping inside a cell would need the table model that I decided against.

Tests should pin the stops of the two example rows and check that their run texts are unchanged. They should also cover a second row without \trowd, a definition closed in its own group with \row, a single-cell row that keeps its \tx stops, and a paragraph after \row that does not inherit the row's stops. A huge \cellx combined with a positive \trgaph should give INT_MAX.

@@ -80,6 +80,11 @@
     Alignment,
     ParagraphLength,
     TabStop,
+    // table rows
+    RowDefaults,
+    CellGap,
+    CellEdge,
+    Row,
 };
 
 // A control word and what it sets; which fields count depends on the kind of word.
@@ -124,7 +129,8 @@
 {
     static const std::unordered_map<std::string_view, WordInfo> words = [] {
         // \sect and \row end a paragraph as \par does, and \cell writes a tab, so table rows come
-        // out as tab-separated lines.
+        // out as tab-separated lines. \row also turns the cells that \trowd, \trgaph and \cellx
+        // define into tab stops, which line the columns up.
         std::unordered_map<std::string_view, WordInfo> w = {
             { "fonttbl", { Word::FontTable } },
             { "colortbl", { Word::ColorTable } },
@@ -132,7 +138,10 @@
             { "deftab", { Word::DefaultTab } },
             { "par", { Word::Par } },
             { "sect", { Word::Par } },
-            { "row", { Word::Par } },
+            { "trowd", { Word::RowDefaults } },
+            { "trgaph", { Word::CellGap } },
+            { "cellx", { Word::CellEdge } },
+            { "row", { Word::Row } },
             { "line", { Word::Line } },
             { "tab", { Word::Tab } },
             { "page", { Word::Page } },
@@ -582,11 +591,22 @@
             s.paragraph.*info.length = value;
             break;
         case Word::TabStop:
-            // Tab stops are kept sorted, up to 64 per paragraph format; a duplicate is inserted
-            // after its equal.
-            if (s.paragraph.tabStops.size() < 64)
-                s.paragraph.tabStops.insert(
-                    std::upper_bound(s.paragraph.tabStops.begin(), s.paragraph.tabStops.end(), value), value);
+            addTabStop(s.paragraph.tabStops, value);
+            break;
+        case Word::RowDefaults:
+            // \trowd starts the row definition afresh; a row without one has the cells of the row
+            // before it.
+            m_cellEdges.clear();
+            m_cellGap = 0;
+            break;
+        case Word::Row:
+            endRow();
+            break;
+        case Word::CellGap:
+            m_cellGap = std::max(value, 0);
+            break;
+        case Word::CellEdge:
+            addTabStop(m_cellEdges, value);
             break;
         case Word::Binary:
             break;
@@ -713,6 +733,30 @@
         m_formatDirty = true;
     }
 
+    // Ends a table row: a paragraph whose tab stops are the places where the text of its second
+    // and later cells begins, so that the tab of each \cell leads to the next column.
+    void endRow()
+    {
+        endParagraph();
+        // The last edge begins no cell. A stop there could lie beyond the right margin.
+        if (m_cellEdges.size() < 2)
+            return;
+        // The paragraph's own stops are measured within a cell and would not fit the whole row.
+        std::vector<int>& stops = m_doc.paragraphs.back().format.tabStops;
+        stops.clear();
+        for (std::size_t i = 0; i + 1 < m_cellEdges.size(); ++i) {
+            const int edge = m_cellEdges[i];
+            stops.push_back(edge > INT_MAX - m_cellGap ? INT_MAX : edge + m_cellGap);
+        }
+    }
+
+    // Tab stops are kept sorted, up to 64 in a list; a duplicate is inserted after its equal.
+    static void addTabStop(std::vector<int>& stops, int value)
+    {
+        if (stops.size() < 64)
+            stops.insert(std::upper_bound(stops.begin(), stops.end(), value), value);
+    }
+
     void commitFont()
     {
         // Spaces around the name are trimmed. An empty name leaves the entry unset, and a later
@@ -750,6 +794,10 @@
     RtfDocument m_doc;
     std::vector<RtfRun> m_runs;
     RtfParagraphFormat m_lastParagraph;
+    // The table row definition in effect: the cells' right edges and the gap between an edge and
+    // the text behind it, in twips. It outlives the group that it was read in.
+    std::vector<int> m_cellEdges;
+    int m_cellGap = 0;
     bool m_formatDirty = true;
 };
 
